Gold pieces are spawned from the object pool by villagers, yet the trash and gold tests only send plain trash through a pool. The gold payout is checked on pieces that are built fresh for their capture. A fault that makes a reused coin pay nothing, pay twice, or pay at an outdated multiplier would go unnoticed, although it changes how much the player earns. Please cover pooled gold: it should pay once for each capture, use the Income level at that capture, and be booked under the source it has then. The existing pool checks must stay as strict.

The pool test in this file builds its template from a Pickable and a plain Trash component, spawns it, lets the tornado take it, waits for its return and captures it again. It proves that the picked mark is cleared and that a second rise starts. It says nothing about gold, because no Gold component is involved.

Gold in these tests comes from MakeGold, which calls MakeTrash<Gold>() and then fills in profit, resourcesManager and _hurricaneStats. Each call produces a new object that never belongs to a pool. A payout checked on such a piece is therefore the payout of a first capture.

In the game the situation is different. Villagers spawn gold onto the pile and set its profit, and the pool hands an idle instance out as it was left at its return. A coin can therefore be captured, returned and captured again with the same component, and its payout depends on state that survives the round trip.

Several faults could hide there. If Gold kept its own record of having paid and did not clear it, a reused coin would pay nothing. If it remembered a payout worked out earlier, an Income upgrade bought in between would be ignored. If it fixed its source at the first capture, the ledger would book later gold under the wrong heading. I have no sign that any of these faults exists; the point is that the pool test would still pass if one did.

The pool setup is the obstacle to writing such tests cheaply. The existing test spells out the pool object, the template with its layer and rise settings, and the three assignments that a spawned piece needs. Copying all of that into three gold tests would bury the one or two facts each test is about, and the copies could drift apart.

So I move that setup into the fixture. MakePool creates the controller. MakePooledTemplate builds the template for a type T that defaults to Trash, in the same way as MakeTrash. WireSpawned gives a spawned piece its controller, statistics and technical configuration, and the comment about the controller being a scene object moves along with it. The existing pool test then uses all three, with the same layer, the same timeSpeedBallance of 1 and the same disappearTime of 0.5.

MakeGold has to be split as well, because a pooled coin already exists when its profit is set. FillGold takes an existing Gold and sets the same three fields, and MakeGold becomes a call to FillGold on a new piece. Its signature and result stay the same, so the tests that call it need no change.

I could have given MakeGold an optional pool argument instead. That would mix two ways of creating an object in one function, and the spawn would happen inside a helper that returns a reference, where a fatal gtest assertion cannot be used. Leaving pool.Spawn in the test body keeps the ASSERT_NE on its result, and it lets the second spawn be compared with the first object.

The first new test follows the money through a full cycle. A coin with profit 4 is captured at the base multiplier of 1, so the purse holds 4. After 120 frames the object must be inactive and the purse must still hold 4, and the second spawn must return the same object without paying. With profit set to 6, the next capture brings the purse to 10. Raising onPick once more must leave it at 10, which shows that the guard against double payment works again after reuse. The island's own count must also be 10.

The second test is about when the multiplier is read. A coin with profit 5 pays 5 at the base level. Income then goes to level 2, which is a factor of 1.5, while the coin is still rising, and the purse must stay at 5 until the coin is back in the pool. The reused coin still carries profit 5, so its second capture is worth 7.5, which rounds to 8, and the purse ends at 13. A payout frozen at the first capture would give 10 instead.

The third test covers the ledger. The same coin is captured first as VillagerCoin and then as Trash, with profit 4 both times. The ledger must show 4 under each of the two sources and 0 under LevelCoin. That zero matters, because LevelCoin is the default source, and a coin whose source was reset or ignored would show up there. The ledger is an engine service, and tests get a fresh engine each, so it starts empty.

The wait of 120 frames is the one the existing pool test already uses. With the fixed rise time of 0.5 seconds and full weight on it, that is ample at any ordinary frame step. The new tests assert that the object is inactive before they spawn again, so a coin that had not returned would stop the test with a clear failure instead of a confusing sum.

There are two details to get right. The templates are prefilled with 0 instances, so the first spawn makes a clone and the second can only hand out the returned one. The gold tests also set no disappearVFX, which is allowed to be missing, because the effect is already covered by the trash case. They rely on Gold being cloned by the pool as Trash is. That is probably safe, since Gold has its own type description, but it is the first thing to check if a spawn fails.

Nothing changes outside the tests, and the existing pool test keeps its expectations, including the queue counts for the piece and its effect. Only its setup reads differently. I also extend the comment at the top, so that it says the reuse part now includes gold paying again at each new capture.

@@ -1,6 +1,6 @@
 // Trash and gold: the rise time, the vanish at the top with its pooled effect, the payout
 // at capture rounded half to even and booked by its source, and reuse after a return to
-// the pool.
+// the pool, where gold pays again at each new capture.
 #include <gtest/gtest.h>
 
 #include "game/economy/GoldLedger.h"
@@ -33,12 +33,36 @@
   }
   // The profit, purse and stats are filled in after the piece is already active. That is early
   // enough because they are used at capture, so finish any changes before TakePickable.
-  Gold& MakeGold(int profit) {
-    Gold& g = MakeTrash<Gold>();
+  Gold& FillGold(Gold& g, int profit) {
     g.profit = profit;
     g.resourcesManager = resources;
     g._hurricaneStats = stats;
     return g;
+  }
+  Gold& MakeGold(int profit) { return FillGold(MakeTrash<Gold>(), profit); }
+
+  ObjectPoolController& MakePool() {
+    return engine::GameObject::Create("Pool").AddComponent<ObjectPoolController>();
+  }
+  // A template for the pool with a piece of type T that rises for a fixed 0.5 s.
+  template <class T = Trash>
+  T& MakePooledTemplate() {
+    engine::GameObject& go = engine::GameObject::CreateIn(Engine().TemplatesScene(), "Trash");
+    go.SetLayer(capturetest::kPickableLayer);
+    go.AddComponent<Pickable>();
+    T& t = go.AddComponent<T>();
+    t.timeSpeedBallance = 1.0f;
+    t.disappearTime = 0.5f;
+    return t;
+  }
+  // Gives a newly made clone what it needs to be captured and returned. The controller is a scene
+  // object, so it is given to the spawned piece and not to the template.
+  template <class T>
+  T& WireSpawned(T& t, ObjectPoolController& pool) {
+    t.poolController = &pool;
+    t.Pickable()->SetStats(MakeStats());
+    t.Pickable()->_technicalConfig = technical.get();
+    return t;
   }
   int GoldValue() const { return resources->DefaultValue(); }
 };
@@ -97,28 +121,19 @@
 }
 
 TEST_F(TrashTest, ThePooledPieceReturnsSpawnsItsEffectAndStartsFreshAtReuse) {
-  auto& poolGo = engine::GameObject::Create("Pool");
-  auto& pool = poolGo.AddComponent<ObjectPoolController>();
+  auto& pool = MakePool();
   auto& effectTemplate = engine::GameObject::CreateIn(Engine().TemplatesScene(), "Puff");
   // One effect is made in advance and no trash piece, so the queue counts below can be read
   // directly: the effect's goes from 1 to 0 and the trash's from 0 to 1.
   auto vfx = PoolableObjectData::Create(&effectTemplate, 1);
-  auto& trashTemplate = engine::GameObject::CreateIn(Engine().TemplatesScene(), "Trash");
-  trashTemplate.SetLayer(capturetest::kPickableLayer);
-  trashTemplate.AddComponent<Pickable>();
-  Trash& templateTrash = trashTemplate.AddComponent<Trash>();
-  templateTrash.timeSpeedBallance = 1.0f;
-  templateTrash.disappearTime = 0.5f;
+  Trash& templateTrash = MakePooledTemplate();
   templateTrash.disappearVFX = vfx.get();
-  auto trashData = PoolableObjectData::Create(&trashTemplate, 0);
+  auto trashData = PoolableObjectData::Create(&templateTrash.GetGameObject(), 0);
 
   engine::GameObject* go = pool.Spawn(trashData.get(), {3, 0, 0});
   ASSERT_NE(go, nullptr);
   Trash& t = *go->GetComponent<Trash>();
-  // The controller is a scene object, so it is given to the spawned piece and not to the template.
-  t.poolController = &pool;
-  t.Pickable()->SetStats(MakeStats());
-  t.Pickable()->_technicalConfig = technical.get();
+  WireSpawned(t, pool);
   ASSERT_TRUE(hurricane->TakePickable(t.Pickable()));
   Step(120);
   EXPECT_FALSE(go->ActiveSelf()) << "back in its pool";
@@ -237,4 +252,63 @@
   EXPECT_EQ(Engine().Service<GoldLedger>().Earned(GoldSource::LevelCoin), 7);
 }
 
+TEST_F(TrashTest, PooledGoldPaysOnceForEachCapture) {
+  auto& pool = MakePool();
+  auto data = PoolableObjectData::Create(&MakePooledTemplate<Gold>().GetGameObject(), 0);
+  engine::GameObject* go = pool.Spawn(data.get(), {3, 0, 0});
+  ASSERT_NE(go, nullptr);
+  Gold& g = FillGold(WireSpawned(*go->GetComponent<Gold>(), pool), 4);
+  ASSERT_TRUE(hurricane->TakePickable(g.Pickable()));
+  EXPECT_EQ(GoldValue(), 4);
+  Step(120);
+  ASSERT_FALSE(go->ActiveSelf()) << "back in its pool";
+  ASSERT_EQ(pool.Spawn(data.get(), {5, 0, 0}), go);
+  EXPECT_EQ(GoldValue(), 4) << "neither the return nor the spawn pays";
+
+  g.profit = 6;
+  ASSERT_TRUE(hurricane->TakePickable(g.Pickable()));
+  EXPECT_EQ(GoldValue(), 4 + 6);
+  // Marked picked again, so a repeated capture event pays nothing in this round either.
+  g.Pickable()->onPick.Raise();
+  EXPECT_EQ(GoldValue(), 4 + 6);
+  EXPECT_EQ(resources->GetValueFleeting(Gold::kLevelGoldKey), 4 + 6);
+}
+
+TEST_F(TrashTest, PooledGoldPaysUnderTheIncomeLevelOfEachCapture) {
+  auto& pool = MakePool();
+  auto data = PoolableObjectData::Create(&MakePooledTemplate<Gold>().GetGameObject(), 0);
+  engine::GameObject* go = pool.Spawn(data.get(), {3, 0, 0});
+  ASSERT_NE(go, nullptr);
+  Gold& g = FillGold(WireSpawned(*go->GetComponent<Gold>(), pool), 5);
+  ASSERT_TRUE(hurricane->TakePickable(g.Pickable()));
+  // The upgrade comes while the piece still rises, too late for the gold already paid.
+  SetLevel(UpgradeKeys::Income, 2);  // × 1.5
+  Step(120);
+  ASSERT_FALSE(go->ActiveSelf()) << "back in its pool";
+  EXPECT_EQ(GoldValue(), 5);
+  // The piece comes back with the profit it left with, now worth 7.5, rounded to 8.
+  ASSERT_EQ(pool.Spawn(data.get(), {5, 0, 0}), go);
+  ASSERT_TRUE(hurricane->TakePickable(g.Pickable()));
+  EXPECT_EQ(GoldValue(), 5 + 8);
+}
+
+TEST_F(TrashTest, PooledGoldIsBookedUnderItsSourceAtEachCapture) {
+  auto& pool = MakePool();
+  auto data = PoolableObjectData::Create(&MakePooledTemplate<Gold>().GetGameObject(), 0);
+  engine::GameObject* go = pool.Spawn(data.get(), {3, 0, 0});
+  ASSERT_NE(go, nullptr);
+  Gold& g = FillGold(WireSpawned(*go->GetComponent<Gold>(), pool), 4);
+  g.source = GoldSource::VillagerCoin;
+  ASSERT_TRUE(hurricane->TakePickable(g.Pickable()));
+  Step(120);
+  ASSERT_FALSE(go->ActiveSelf()) << "back in its pool";
+  ASSERT_EQ(pool.Spawn(data.get(), {5, 0, 0}), go);
+  g.source = GoldSource::Trash;
+  ASSERT_TRUE(hurricane->TakePickable(g.Pickable()));
+  const GoldLedger& ledger = Engine().Service<GoldLedger>();
+  EXPECT_EQ(ledger.Earned(GoldSource::VillagerCoin), 4);
+  EXPECT_EQ(ledger.Earned(GoldSource::Trash), 4);
+  EXPECT_EQ(ledger.Earned(GoldSource::LevelCoin), 0) << "the default source was never in force";
+}
+
 }  // namespace
